The dialog tests leave much of DialogView's behaviour unchecked. Return and Escape are not pressed in the OK, OK/Cancel and Yes/No/Cancel boxes, the placement of their buttons is not examined, and nothing notices if a held button is drawn like the others. In the path prompt's list, small scroll steps, clicks beside or below the entries, and a double-click that lands on two different files are untested. Please cover these cases, keeping the present checks, so that a regression in an answer or in hit testing fails a test instead of reaching users.

The message box part of the tests asks the smaller questions of three boxes. For the OK box it checks the button count, CancelAnswer and that "y" gives 0. For the Yes/No/Cancel box it checks a count of 3 and CancelAnswer, and for the OK/Cancel box just the answer of button 1. HandleKey and CancelAnswer are separate functions, so a right CancelAnswer does not prove that Escape gives the same value.

A concrete case shows the gap. Suppose HandleKey returned kAnswerNo, which is 7, for Escape in the box built with kMessageYesNoCancel. The present lines for three would still pass, because they look at ButtonCount and CancelAnswer. With the new lines the same fault fails, because Escape must give kAnswerCancel, which is 2. The header documents exactly this: Escape gives the cancel answer, and that is Cancel when there is such a button.

The OK box is the opposite extreme. It has neither Cancel nor No, so Escape has to fall back to kAnswerOk, and Return gives the first button, which is also OK. Both keys therefore expect 1 there. In the OK/Cancel box the two keys must differ: Return gives 1 and Escape gives 2. I also press "Y" and "n" in the three-button box, so that both letters are tried next to a third button and in both cases of writing.

The placement of the buttons needs the same questions for every box, so I want one function for it rather than four copies. ExpectButtons takes a view and the expected answers in button order. It asserts the count first, because indexing the answers with a wrong count would read past the vector. Then it checks for each button its answer, that its middle hits it, that it lies inside the view, and that it meets none of the earlier buttons.

For the containment check I intersect the button's rectangle with the rectangle from (0, 0) to the view's width and height and expect the button's rectangle back unchanged. That covers all four sides in one expectation. Comparing each button with the earlier ones is enough for overlaps, since Intersects is symmetric and every pair comes up once. SCOPED_TRACE names the button, because a failure inside a loop would otherwise not say which one it belongs to.

A table with one row per button set would be another way to write this. I decide against it, because the boxes differ in which keys are worth pressing, and a table would need columns that mean nothing for some rows. Named boxes with plain expectations also keep the style of the test. The existing checks of ButtonCount and AnswerOf stay where they are, although ExpectButtons repeats them, so no present check disappears.

Drawing needs its own case. The dialog drawing check just before the new test counts dark pixels and expects more than 100, which shows that text appears but says nothing about the pressed argument of Draw. The header says that this argument is the button held down, with -1 for none. If Draw ignored it, a user would get no feedback while holding a button, and a count of dark pixels would hardly notice.

I compare two pictures instead of testing a particular colour. One bitmap is drawn with -1 and another with the button in question pressed, and DifferingPixels counts the pixels that differ inside a rectangle. The pressed button's rectangle must hold at least one such pixel, and the other button's rectangle must hold none. This fixes no shade or offset, so the pressed look can be redesigned freely. Each picture gets its own bitmap, so the result does not depend on Draw painting over an older picture.

For the path prompt, the present hit test at the start of the browsing case asks about a single place: row 4, below the last entry, where ListEntryAt must return -1. The lister's folder has four entries, so I also ask rows 0 to 3 for their own indices and compare ListEntries with what the lister returned. Positions one pixel left of the list and exactly at its right edge must give -1. The right edge matters because Rect treats right as exclusive.

A miss must also do nothing when it is a click. ClickList at row 4 has to return 0, keep the folder at "/home/u/Banks" and keep the field at "/home/u/Banks/new.syx". An implementation that clamped the row to the last entry would put "B.SYX" into the field, and the ListEntryAt check alone might not reveal that.

The double-click rule deserves one more step. The header says that the second click accepts when it is on the same file. ClickTracker allows four pixels of movement between two presses, so a pair near a row border can land on two neighbouring files. I click "a.syx" once, check the field, and then send a press flagged as a double-click on "B.SYX". That must return 0, since accepting there would open or overwrite a file the user only brushed. I assert nothing about the field after that press, because the header does not clearly settle it. The next single click on row 3 then starts the existing sequence as before.

Small scroll steps get a separate test with 30 entries, because the four-entry folder fits into ten rows. After ScrollList(3), row 0 must be entry 3 and row 9 entry 12. After ScrollList(-1), row 0 is entry 2, and a click there must put "/banks/p2.syx" into the field. If ClickList forgot the scroll offset, it would take "../" instead. Scrolling by 100 stops with entry 20 on top, so row 9 shows entry 29, and scrolling by -100 returns to entry 0.

Two tests now need the middle of a list row, so the arithmetic moves into ListRowY. With a list top of 60 and a height of 182, the old lambda gives a row height of 18 and places row 4 at 60 + 1 + 72 + 9, which is 142, and ListRowY gives the same. In the browsing test rowY stays as a short lambda that calls it, so its other uses read as they do now. The assumption of ten rows and a one-pixel border moves with the arithmetic into the comment of ListRowY.

All expectations come from the header's comments or from checks already in place, so the program itself should need no change. The least certain one is probably the pressed look, which rests on Draw using its argument visibly inside the button's rectangle. I accept that, because a pressed button that looks idle would be a fault worth knowing about. The new functions sit in the unnamed namespace next to Key and use just the headers that the tests already include.

@@ -18,6 +18,36 @@
   e.kind = kind;
   e.text = text;
   return e;
+}
+
+// Checks that the view has buttons with exactly these answers, in this order, and that each one
+// is hit at its middle, lies inside the view and overlaps no other button.
+void ExpectButtons(const DialogView& view, const std::vector<int>& answers) {
+  ASSERT_EQ(view.ButtonCount(), static_cast<int>(answers.size()));
+  for (int i = 0; i < view.ButtonCount(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const Rect r = view.ButtonRect(i);
+    EXPECT_EQ(view.AnswerOf(i), answers[i]);
+    EXPECT_EQ(view.ButtonAt(r.MidX(), r.MidY()), i);
+    EXPECT_TRUE(r.Intersect(Rect(0, 0, view.Width(), view.Height())) == r) << "not inside the view";
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(r.Intersects(view.ButtonRect(j))) << "overlaps button " << j;
+  }
+}
+
+// Counts the pixels inside the area in which two bitmaps of the same size differ.
+int DifferingPixels(const LICE_IBitmap& a, const LICE_IBitmap& b, const Rect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
+// The vertical middle of a visible row of the prompt's list. Assumes ten visible rows inside a
+// 1-pixel border.
+int ListRowY(const DialogView& prompt, int row) {
+  const Rect list = prompt.ListRect();
+  const int rowHeight = (list.H() - 2) / 10;
+  return list.top + 1 + row * rowHeight + rowHeight / 2;
 }
 
 }  // namespace
@@ -143,11 +173,24 @@
   EXPECT_EQ(ok.ButtonCount(), 1);
   EXPECT_EQ(ok.CancelAnswer(), kAnswerOk);
   EXPECT_EQ(ok.HandleKey(Key(KeyEvent::kText, "y")), 0) << "no Yes button";
+  EXPECT_EQ(ok.HandleKey(Key(KeyEvent::kReturn)), kAnswerOk);
+  EXPECT_EQ(ok.HandleKey(Key(KeyEvent::kEscape)), kAnswerOk) << "the only answer there is";
   DialogView three("Save changes?", kMessageYesNoCancel);
   EXPECT_EQ(three.ButtonCount(), 3);
   EXPECT_EQ(three.CancelAnswer(), kAnswerCancel);
+  EXPECT_EQ(three.HandleKey(Key(KeyEvent::kReturn)), kAnswerYes);
+  EXPECT_EQ(three.HandleKey(Key(KeyEvent::kEscape)), kAnswerCancel) << "Cancel goes before No";
+  EXPECT_EQ(three.HandleKey(Key(KeyEvent::kText, "Y")), kAnswerYes);
+  EXPECT_EQ(three.HandleKey(Key(KeyEvent::kText, "n")), kAnswerNo);
   DialogView okCancel("Go on?", kMessageOkCancel);
   EXPECT_EQ(okCancel.AnswerOf(1), kAnswerCancel);
+  EXPECT_EQ(okCancel.HandleKey(Key(KeyEvent::kReturn)), kAnswerOk);
+  EXPECT_EQ(okCancel.HandleKey(Key(KeyEvent::kEscape)), kAnswerCancel);
+
+  ExpectButtons(ok, {kAnswerOk});
+  ExpectButtons(okCancel, {kAnswerOk, kAnswerCancel});
+  ExpectButtons(yesNo, {kAnswerYes, kAnswerNo});
+  ExpectButtons(three, {kAnswerYes, kAnswerNo, kAnswerCancel});
 }
 
 // Three explicit lines and three 40-character words that must wrap make the box more than three
@@ -168,6 +211,22 @@
   EXPECT_GT(dark, 100) << "the text is drawn";
 }
 
+// The second argument of Draw names the button held down. That button must look different from the
+// picture with none pressed (-1), and the other button must look the same.
+TEST(DialogViewTest, DrawsThePressedButton) {
+  DialogView view("Go on?", kMessageOkCancel);
+  ASSERT_EQ(view.ButtonCount(), 2);
+  LICE_MemBitmap idle(view.Width(), view.Height());
+  view.Draw(&idle, -1);
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    SCOPED_TRACE("pressed " + std::to_string(pressed));
+    LICE_MemBitmap held(view.Width(), view.Height());
+    view.Draw(&held, pressed);
+    EXPECT_GT(DifferingPixels(idle, held, view.ButtonRect(pressed)), 0) << "no sign of the press";
+    EXPECT_EQ(DifferingPixels(idle, held, view.ButtonRect(1 - pressed)), 0) << "the other button changed";
+  }
+}
+
 // Given initial text, the prompt gets a text field and two buttons, answered with OK on Return and
 // Cancel on Escape. kEnd puts the caret after "/home/user/", so "y" and the two-character-plus
 // text ".fxb" append. While a field is present, a letter goes into the field and does not pick a
@@ -183,6 +242,29 @@
   EXPECT_EQ(prompt.HandleKey(Key(KeyEvent::kReturn)), kAnswerOk);
   EXPECT_EQ(prompt.HandleKey(Key(KeyEvent::kEscape)), kAnswerCancel);
   EXPECT_FALSE(prompt.FieldRect().Empty());
+}
+
+// The list has 30 entries and ten visible rows: entry 0 is "../", entry 1 "p1.syx" and so on.
+TEST(DialogViewTest, PathPromptListScrollsByRows) {
+  std::vector<std::string> entries = {"../"};
+  for (int i = 1; i < 30; ++i) entries.push_back("p" + std::to_string(i) + ".syx");
+  auto lister = [&](const std::string&) { return entries; };
+  DialogView prompt("Open file (full path):", "/banks/x.syx", lister, false);
+  ASSERT_TRUE(prompt.HasList());
+  ExpectButtons(prompt, {kAnswerOk, kAnswerCancel});
+  const int x = prompt.ListRect().left + 5;
+  prompt.ScrollList(3);
+  EXPECT_EQ(prompt.ListEntryAt(x, ListRowY(prompt, 0)), 3);
+  EXPECT_EQ(prompt.ListEntryAt(x, ListRowY(prompt, 9)), 12);
+  prompt.ScrollList(-1);
+  EXPECT_EQ(prompt.ListEntryAt(x, ListRowY(prompt, 0)), 2);
+  // A click takes the entry shown in the row, not the one with the row's number.
+  EXPECT_EQ(prompt.ClickList(x, ListRowY(prompt, 0), false), 0);
+  EXPECT_EQ(prompt.Field()->Text(), "/banks/p2.syx");
+  prompt.ScrollList(100);
+  EXPECT_EQ(prompt.ListEntryAt(x, ListRowY(prompt, 9)), 29) << "the last entry in the last row";
+  prompt.ScrollList(-100);
+  EXPECT_EQ(prompt.ListEntryAt(x, ListRowY(prompt, 0)), 0);
 }
 
 TEST(DialogViewTest, PathPromptBrowsesItsList) {
@@ -202,13 +284,18 @@
   ASSERT_TRUE(prompt.HasList());
   EXPECT_EQ(prompt.ListFolder(), "/home/u/Banks");
   const Rect list = prompt.ListRect();
-  // Assumes ten visible rows inside a 1-pixel border; rowY(r) is the vertical middle of row r.
-  const int rowHeight = (list.H() - 2) / 10;
-  auto rowY = [&](int row) { return list.top + 1 + row * rowHeight + rowHeight / 2; };
+  auto rowY = [&](int row) { return ListRowY(prompt, row); };
   EXPECT_GT(list.top, prompt.FieldRect().bottom);
   EXPECT_GT(prompt.ButtonRect(0).top, list.bottom);
-  // Row 4 lies past the four entries, so no entry is hit.
+  EXPECT_EQ(prompt.ListEntries(), (std::vector<std::string>{"../", "sub/", "a.syx", "B.SYX"}));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(prompt.ListEntryAt(list.left + 5, rowY(row)), row);
+  EXPECT_EQ(prompt.ListEntryAt(list.left - 1, rowY(1)), -1) << "left of the list";
+  EXPECT_EQ(prompt.ListEntryAt(list.right, rowY(1)), -1) << "right of the list";
+  // Row 4 lies past the four entries, so no entry is hit and a click there changes nothing.
   EXPECT_EQ(prompt.ListEntryAt(list.left + 5, rowY(4)), -1) << "below the last entry";
+  EXPECT_EQ(prompt.ClickList(list.left + 5, rowY(4), false), 0);
+  EXPECT_EQ(prompt.ListFolder(), "/home/u/Banks");
+  EXPECT_EQ(prompt.Field()->Text(), "/home/u/Banks/new.syx");
 
   // A folder opens, keeping the typed name; "../" goes back up.
   EXPECT_EQ(prompt.ClickList(list.left + 5, rowY(1), false), 0);
@@ -229,6 +316,11 @@
   EXPECT_EQ(prompt.ClickList(list.left + 5, rowY(0), false), 0);
   EXPECT_EQ(prompt.ListFolder(), "/home/u/Banks");
 
+  // A double-click whose presses land on two different files accepts neither.
+  EXPECT_EQ(prompt.ClickList(list.left + 5, rowY(2), false), 0);
+  EXPECT_EQ(prompt.Field()->Text(), "/home/u/Banks/a.syx");
+  EXPECT_EQ(prompt.ClickList(list.left + 5, rowY(3), true), 0) << "the first press was on another file";
+
   // A file goes into the field; a double-click on it accepts.
   EXPECT_EQ(prompt.ClickList(list.left + 5, rowY(3), false), 0);
   // Row 3 is "B.SYX"; a single click puts its full path into the field and gives no answer yet.
